The CSV reader handles its input strictly one character at a time. Every character of a field goes through the same chain of flag checks and is appended on its own. That is a poor fit for a reader meant to stream files of millions of records, and the interplay of the flags is hard to follow. Please make field text, quoted or not, be taken over in whole stretches, make the parser's position explicit, and let streaming reuse the storage of a record's field list. Parsed fields, line numbers and error messages must stay exactly as they are, however the input is split.

The parser works through Put, which Feed calls once for every character. Each call first asks whether a CR is pending, then whether a quote is pending, then whether a record has begun, then whether the field is quoted, and only after that reaches the switch on the character. An ordinary letter falls to the default case, where Unquoted tests was_quoted_ and appends that single character to field_.

For a field such as candidate-0001, which has 14 characters, this means 14 passes through the whole chain and 14 separate appends, although nothing about the parser's position changes after the first character. The grading results code reads one of its files through ReadCsvEach, whose contract speaks of files with millions of records, so this loop is where the reader's own work is concentrated.

The second problem is readability. The position in the text is spread over quoted_, quote_pending_, was_quoted_, pending_cr_ and in_record_, together with whether field_ is empty. Five booleans allow 32 combinations, and only a handful of them can occur. To learn what a CR after a closing quote does, I have to follow was_quoted_ and pending_cr_ through two calls of Put and one of Unquoted.

I want a single State value in place of those five flags. Seven states are enough: before a record, at the start of a field, in plain text, after a CR in plain text, inside quotes, after a quote inside quotes, and after a CR that follows a closing quote. A separate state for "closed, nothing read since" is not needed, because the character after the closing quote settles the matter at once: it is a second quote, a comma, a CR, an LF or an error.

With the state explicit, taking text in stretches is straightforward. In plain text only a comma, a quote, a CR or an LF can end the stretch, so I scan to the first of these and append everything before it in one call. Inside quotes only a quote matters to the state, so std::memchr finds it and the text before it is appended whole. LFs inside quotes still have to advance line_, so I count them over the same stretch with std::count, which needs the algorithm header.

A smaller step would be to keep Put and add a fast path in Feed for runs of ordinary characters. I decide against it, because the fast path would have to test the same flags before it could start, and the flags would then have two readers to keep in agreement. Searching the text for whole lines first is no better: a quoted field may hold line ends, so a line is not a record.

Input arriving in pieces is the main constraint. A CR may be the last character of one piece and its LF the first of the next, and the same goes for the two halves of a doubled quote. For that reason I never look past the current character to decide anything. The CR and the quote each move the parser into a state of their own, and the next character is judged from there, whichever piece it comes in. A stretch cut off by the end of a piece is appended as far as it goes, and the state stays put.

A few transitions change the state without consuming anything. The first character of a record fixes record_line_ and is then looked at again as the start of a field, and a character after a lone CR is looked at again as plain text once the CR has joined the field. The step function therefore returns the position where it stopped, which may be the position where it began. This cannot loop for ever, since each such transition leads to a state that either consumes the character, leads on to one that does, or fails.

The error cases need the same message and line as today. Take the text of a quoted a, then a CR, then b. At present the CR sets was_quoted_ and pending_cr_, and the b makes Unquoted fail with TEXT AFTER THE CLOSING QUOTE OF A FIELD on line 1. In the new form the CR leads to the state for a CR after a closing quote, and since b is not an LF the same message is raised with the same line_. A quote in plain text still reports A QUOTE INSIDE A FIELD THAT IS NOT QUOTED, including when only a lone CR comes before it, because that CR is already part of the field.

For a good input, take a quoted field holding a, an LF and b, closed and followed by CR LF, as the first record. Today the LF raises line_ from 1 to 2 when Put meets it, the field becomes those three characters, and the final LF raises line_ to 3. In the new form the three characters are appended together, std::count gives 1, and the end of the line adds 1 more, so the next record again begins on line 3.

Finish becomes a short reading of the final state. A pending CR in plain text joins the field, a CR after a closing quote is an error, and an open quote is reported on record_line_ as before. Any state other than the one before a record means a last record without its line end, which is then ended normally. A quote seen last counts as the closing one, so a text that stops right there is accepted, just as quote_pending_ allows now. The check for a missing header stays behind these.

There is one more per-record cost in the streaming path. ReadCsvEach moves the parsed fields into one.rows[0], which gives the parser's vector away and drops the one from the record before, so the parser probably has to allocate a fresh vector each time. Swapping the two hands the previous vector back instead. The callback still receives the new fields in row 0. If a callback has moved the row away, the parser merely gets an empty vector back, which is what it has today.

No signature changes, and callers should notice nothing but less work. The comment above the parser says that it reads one character at a time, which would become false, so it has to describe stretches and the three states that wait for the next character. EndField and EndRecord keep their jobs and set the state where they now clear a flag.

A test should pin down equality rather than speed. I would parse one text holding doubled quotes, quoted line ends, lone CRs and CR LF endings with ParseCsv, write the same text to a file padded so that a CR LF and a doubled quote each straddle a piece boundary, and compare fields and line numbers from ReadCsvEach. Beyond that, the cases worth keeping are a lone CR at the very end, a CR after a closing quote at the end, an empty quoted field, and a text that ends in a comma, whose last field must be empty.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -48,9 +49,10 @@
 
 namespace {
 
-// The records of a CSV text fed to it in pieces of any size, one character at a time: the
-// characters that decide how one before them is read (the LF after a CR, the quote after a
-// quote) may come in the next piece.
+// The records of a CSV text fed to it in pieces of any size. The text of a field is taken
+// over in whole stretches, up to the next character that means something where the parser
+// stands. The characters that decide how one before them is read (the LF after a CR, the
+// quote after a quote) may come in the next piece, so each of these has a state that waits.
 class CsvParser {
  public:
   using Each = std::function<void(std::vector<std::string>& fields, int line)>;
@@ -58,92 +60,136 @@
       : file_(file), header_(header), each_(std::move(each)) {}
 
   void Feed(std::string_view text) {
-    for (char c : text) Put(c);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) p = Step(p, end);
   }
 
   void Finish() {
-    if (pending_cr_) {
-      pending_cr_ = false;
-      Unquoted('\r');
+    if (state_ == State::PlainCr) field_ += '\r';  // no LF came after it
+    if (state_ == State::ClosedCr) TextAfterClose();
+    if (state_ == State::Quoted) Fail(file_, record_line_, "A QUOTED FIELD THAT IS NOT CLOSED");
+    if (state_ != State::RecordStart) EndRecord();  // a last record without its line end
+    if (!have_header_) throw InputError("FILE " + file_ + " IS EMPTY: IT HAS NO HEADER LINE");
+  }
+
+ private:
+  // Where the parser stands between two characters.
+  enum class State {
+    RecordStart,    // before the first character of a record
+    FieldStart,     // before the first character of a field
+    Plain,          // in a field that is not quoted
+    PlainCr,        // after a CR in such a field: half a line end, or part of the field
+    Quoted,         // inside the quotes of a field
+    QuoteInQuoted,  // after a quote in there: the closing one, or the first of two
+    ClosedCr,       // after a CR behind the closing quote: only an LF may follow
+  };
+
+  // Reads from `p` as far as the present state carries and returns where it stopped, which
+  // is `p` itself when the character is to be read again in another state.
+  const char* Step(const char* p, const char* end) {
+    switch (state_) {
+      case State::RecordStart:
+        record_line_ = line_;
+        state_ = State::FieldStart;
+        return p;
+      case State::FieldStart:
+        if (*p == '"') {
+          state_ = State::Quoted;
+          return p + 1;
+        }
+        state_ = State::Plain;
+        return p;
+      case State::Plain:
+        return PlainText(p, end);
+      case State::PlainCr:
+        if (*p == '\n') return EndLine(p);
+        field_ += '\r';  // a CR alone is part of the field
+        state_ = State::Plain;
+        return p;
+      case State::Quoted:
+        return QuotedText(p, end);
+      case State::QuoteInQuoted:
+        return AfterQuote(p);
+      case State::ClosedCr:
+        if (*p != '\n') TextAfterClose();
+        return EndLine(p);
     }
-    if (quote_pending_) {
-      quote_pending_ = false;
-      quoted_ = false;
-      was_quoted_ = true;
-    }
-    if (quoted_) Fail(file_, record_line_, "A QUOTED FIELD THAT IS NOT CLOSED");
-    if (in_record_) EndRecord();  // a last record without its line end
-    if (!have_header_) throw InputError("FILE " + file_ + " IS EMPTY: IT HAS NO HEADER LINE");
-  }
-
- private:
-  void Put(char c) {
-    if (pending_cr_) {
-      pending_cr_ = false;
-      if (c == '\n') {
-        EndRecord();
-        ++line_;
-        return;
-      }
-      Unquoted('\r');  // a CR alone is part of the field
-    }
-    if (quote_pending_) {
-      // A quote inside a quoted field: doubled it stands for itself, else it closed it.
-      quote_pending_ = false;
-      if (c == '"') {
+    return end;  // not reached: every state returns above
+  }
+
+  // The text inside quotes up to the next quote; the line ends in it count as lines.
+  const char* QuotedText(const char* p, const char* end) {
+    const void* quote = std::memchr(p, '"', static_cast<std::size_t>(end - p));
+    const char* q = quote ? static_cast<const char*>(quote) : end;
+    line_ += static_cast<int>(std::count(p, q, '\n'));
+    field_.append(p, q);
+    if (q == end) return end;
+    state_ = State::QuoteInQuoted;
+    return q + 1;
+  }
+
+  // The character after a quote inside a quoted field: doubled the quote stands for itself,
+  // else it closed the field.
+  const char* AfterQuote(const char* p) {
+    switch (*p) {
+      case '"':
         field_ += '"';
-        return;
-      }
-      quoted_ = false;
-      was_quoted_ = true;
-    }
-    if (!in_record_) {
-      in_record_ = true;
-      record_line_ = line_;
-    }
-    if (quoted_) {
-      if (c == '"') {
-        quote_pending_ = true;
-        return;
-      }
-      if (c == '\n') ++line_;
-      field_ += c;
-      return;
-    }
-    switch (c) {
-      case '"':
-        if (!field_.empty() || was_quoted_) Fail(file_, line_, "A QUOTE INSIDE A FIELD THAT IS NOT QUOTED");
-        quoted_ = true;
-        return;
+        state_ = State::Quoted;
+        return p + 1;
       case ',':
         EndField();
-        return;
+        return p + 1;
       case '\r':
-        pending_cr_ = true;
-        return;
+        state_ = State::ClosedCr;
+        return p + 1;
       case '\n':
-        EndRecord();
-        ++line_;
-        return;
+        return EndLine(p);
       default:
-        Unquoted(c);
+        TextAfterClose();
     }
   }
 
-  void Unquoted(char c) {
-    if (was_quoted_) Fail(file_, line_, "TEXT AFTER THE CLOSING QUOTE OF A FIELD");
-    field_ += c;
+  // The text of a field that is not quoted, and the character that ends the stretch.
+  const char* PlainText(const char* p, const char* end) {
+    const char* q = p;
+    while (q != end && *q != ',' && *q != '"' && *q != '\r' && *q != '\n') ++q;
+    field_.append(p, q);
+    if (q == end) return end;
+    switch (*q) {
+      case ',':
+        EndField();
+        return q + 1;
+      case '\r':
+        state_ = State::PlainCr;
+        return q + 1;
+      case '\n':
+        return EndLine(q);
+      default:
+        Fail(file_, line_, "A QUOTE INSIDE A FIELD THAT IS NOT QUOTED");
+    }
+  }
+
+  // Ends the record at the LF `p` points to.
+  const char* EndLine(const char* p) {
+    EndRecord();
+    ++line_;
+    return p + 1;
+  }
+
+  [[noreturn]] void TextAfterClose() const {
+    Fail(file_, line_, "TEXT AFTER THE CLOSING QUOTE OF A FIELD");
   }
 
   void EndField() {
     record_.push_back(std::move(field_));
     field_.clear();
-    was_quoted_ = false;
+    state_ = State::FieldStart;
   }
 
   void EndRecord() {
     EndField();
-    in_record_ = false;
+    state_ = State::RecordStart;
     if (!have_header_) {
       header_.header = std::move(record_);
       have_header_ = true;
@@ -164,8 +210,8 @@
   std::vector<std::string> record_;
   std::string field_;
   int line_ = 1, record_line_ = 1;
-  bool quoted_ = false, quote_pending_ = false, was_quoted_ = false, pending_cr_ = false;
-  bool in_record_ = false, have_header_ = false;
+  State state_ = State::RecordStart;
+  bool have_header_ = false;
 };
 
 // Feeds the file at `path` to `parser` in pieces. Only a regular file is read: a FIFO would
@@ -230,7 +276,7 @@
   one.lines.resize(1);
   CsvParser parser(t.file, t, [&](std::vector<std::string>& fields, int line) {
     if (one.header.empty()) one.header = t.header;
-    one.rows[0] = std::move(fields);
+    one.rows[0].swap(fields);  // the parser fills the vector of the record before again
     one.lines[0] = line;
     each(one);
   });
